The tests for the countdown, the hint panel and the scene loader leave documented behaviour unchecked. No test stops time, though a pause must hold both the countdown and a hint that is showing. The hint test ends at the first close, so nothing pins how a close still waiting cuts a later hint short. The loading routine is never run without a bar, and loading by build index is not run here at all. Please cover these cases, and have the unknown-scene test also confirm that the bar stays empty and no load is left pending.

The three subjects of this file share one trait: what the player sees depends on time passing in the right way. The countdown uses up scaled seconds, the hint panel closes after scaled seconds, and the loader moves on frame by frame. The opening comment promises the countdown's display and failure, the overlapping closes and the bar's fill. It says nothing of a pause or of a load without a bar, and no test covers either.

The countdown gap matters most to a player. The timer is documented as counting scaled time, so that a pause or a dialog freezes it. If somebody switched its update to real time, a player could fail a mission while reading the pause dialog. The test just before my first insertion ends by checking that the counter stands still, but there the failure has already stopped the countdown. That says nothing about a countdown that is still allowed to run while time is stopped.

I therefore want a running countdown, a pause, and then a resume. The starting value should make a leak visible in the text as well as in the counter. With 30.05 seconds, one frame at 60 per second leaves about 30.033, and the clock reads "00 : 30". Eight paused frames must change neither value. If those frames counted, they would take about 0.133 seconds, the counter would fall to about 29.9 and the clock would read "00 : 29".

The resume half is just as important. A pause that froze the counter for good would pass a test that stopped at the freeze. Six more frames at normal speed take 0.1 seconds, so the counter goes from about 30.033 to about 29.933 and the clock changes to "00 : 29". I compare that counter with a tolerance of 1e-3, because it is the result of several float subtractions. I also check that `TIMER` is still true during the pause, so the freeze cannot be mistaken for a countdown that has ended.

I keep the number of frames small on purpose. The countdown fixture holds a real level controller, which probably has start-up work of its own that could touch the time scale later. A handful of frames is enough to tell the two outcomes apart, so there is no reason to run for whole seconds and depend on that.

For the hint panel, the existing test ends once the first hint's routine has closed the panel while the second line is the current text. It stops there, although the second hint's routine is still waiting at that moment. The documented rule is that each hint starts its own closing routine and none is cancelled. It follows that a leftover close can also hide a hint shown after the panel was closed, and that consequence is unpinned today.

A concrete sequence shows it. A first hint for 2 seconds starts at time 0, and a second one for 3 seconds starts at time 1, so their closes fall due at 2 and 4. At about 2.2 the panel is closed and a third hint is shown for 5 seconds. On its own it would last until about 7.2, but the second hint's close hides it at 4. The new test sees the third line at about 3.8 and a closed panel at about 4.2.

One could argue that this behaviour is awkward and that a new hint ought to cancel the old closes. That would be a change to the panel, not to its tests, and the panel's own description states the present rule deliberately. Pinning it means that anyone who changes the rule does so knowingly. The margins of 0.2 seconds on each side leave room for the rounding of `advance` to whole frames.

The hint pause case follows the same pattern as the countdown's. A hint for 2 seconds is shown, 1.5 seconds pass, and time then stops for 5 real seconds. A real-time close would have hidden the line long before the end of that wait. After the resume the hint must still be there at about 1.8 scaled seconds and gone at about 2.2. The two sides together show that the remaining half second is kept, neither dropped nor restarted.

For these two tests I do not repeat the panel's scene text. `GameFixture` already offers `addHints`, `hint`, `hintShown` and `imageOn`, which build and read a panel at /Hints. `hint` returns the line only while it is active, so one comparison covers both the text and the visibility. What the fixture lacks is a way to show a hint, so `HintTest` gets a small `show` helper that asserts the panel's instance exists before calling `showins`. The existing hint test keeps its own scene and its own checks.

On the loader side, both tests build the same object with an empty bar. Two more cases would copy that text twice again, so I move it into `SetUp` of `LoaderTest`. The worker-wait setting goes there as well, since every test that really loads a scene needs a repeatable frame count. The unknown-scene test did not set it before. That should make no difference there, because an unknown name leaves no file for a worker to parse.

The case without a bar runs `LoadSceneBehindBar` with an empty reference. The routine is documented as still loading then, and it is easy to break by reading the bar somewhere outside the per-frame helper. The test has the same shape as the one with a bar: after one frame the scene name is still empty, and after five more it is "Menu". The image on /Bar serves only as the routine's owner, because a routine has to belong to some component.

`LoadSceneByIndex` is the remaining loader entry point. I look the index up with `buildIndexOf` instead of writing a number, so the test does not depend on the order of the build list. Starting the routine must not switch the scene on the spot, since loads are applied at the end of a frame. The test therefore checks for an empty scene name first. After the frames it checks both the name and `activeSceneIndex`, which ties the loaded scene to the index that was asked for.

Finally, the unknown-scene test today proves that the running scene stays: the name is still empty and /Bar is still there. It would also pass if a dead operation remained queued and blocked later loads, or if the bar had filled for a load that never happens. Checking `isLoading` and a fill of 0 closes both holes. All the existing expectations stay as they are, and the file's opening comment is extended to name what the tests now cover.

@@ -1,5 +1,6 @@
-// The countdown's display and its failure, the hint panel's overlapping closes, and the
-// loading bar's per-frame fill.
+// The countdown's display and its failure, the hint panel's overlapping closes, what a
+// pause does to both, the loading bar's per-frame fill, and the scene loads behind the bar,
+// without one and by build index.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -105,6 +106,25 @@
     EXPECT_FLOAT_EQ(get<game::timer>("/Timer").counter, left);
 }
 
+// The countdown takes scaled time: a pause holds the counter and the clock, and the count
+// goes on from there when time runs again.
+TEST_F(CountdownTest, APauseFreezesTheCountdown) {
+    game::timer& countdown = get<game::timer>("/Timer");
+    countdown.counter = 30.05f;
+    controller().TIMER = true;
+    frames(1);
+    const float left = countdown.counter;
+    pause(true);
+    frames(8);  // counted in real time, these would reach "00 : 29"
+    EXPECT_FLOAT_EQ(countdown.counter, left);
+    EXPECT_EQ(get<rc::Text>("/Clock").text(), "00 : 30");
+    EXPECT_TRUE(controller().TIMER);
+    pause(false);
+    frames(6);
+    EXPECT_NEAR(countdown.counter, left - 0.1f, 1e-3f);
+    EXPECT_EQ(get<rc::Text>("/Clock").text(), "00 : 29");
+}
+
 // The clock follows the counter second by second, and a label written over in between is
 // set back on the next frame, as the countdown writes it every frame.
 TEST_F(CountdownTest, TheClockFollowsEverySecondAndIsWrittenEachFrame) {
@@ -124,7 +144,15 @@
     EXPECT_EQ(clock.text(), "00 : 04");
 }
 
-class HintTest : public GameFixture {};
+class HintTest : public GameFixture {
+protected:
+    /// Shows a hint on the running mission's panel, as a script does.
+    void show(const char* line, float seconds) {
+        auto* hints = game::runtimeinstruction::instance.get();
+        ASSERT_NE(hints, nullptr);
+        hints->showins(line, seconds);
+    }
+};
 
 TEST_F(HintTest, FirstCloseHidesTheSecondHint) {
     load(R"(
@@ -155,6 +183,43 @@
     EXPECT_FALSE(at("/Hint/Line").activeSelf());
     EXPECT_FALSE(get<rc::Image>("/Hint").enabled());
     EXPECT_EQ(get<rc::Text>("/Hint/Line").text(), "second");
+}
+
+// The first hint's close leaves the second's still waiting, and that one cuts short a hint
+// shown after the panel was closed.
+TEST_F(HintTest, AWaitingCloseCutsALaterHintShort) {
+    addHints();
+    frames(1);
+    show("first", 2);
+    advance(1);
+    show("second", 3);
+    advance(1.2);  // 2 s after the first hint: the panel is closed
+    EXPECT_FALSE(hintShown());
+    show("third", 5);
+    EXPECT_EQ(hint(), "third");
+    EXPECT_TRUE(imageOn("/Hints"));
+    advance(1.6);
+    EXPECT_EQ(hint(), "third");
+    advance(0.4);  // 3 s after the second hint: its routine closes the third
+    EXPECT_FALSE(hintShown());
+    EXPECT_FALSE(imageOn("/Hints"));
+}
+
+TEST_F(HintTest, APauseHoldsTheHint) {
+    addHints();
+    frames(1);
+    show("first", 2);
+    advance(1.5);
+    pause(true);
+    advance(5);
+    EXPECT_EQ(hint(), "first");
+    EXPECT_TRUE(imageOn("/Hints"));
+    pause(false);
+    advance(0.3);
+    EXPECT_EQ(hint(), "first");
+    advance(0.4);  // 2 scaled seconds are over
+    EXPECT_FALSE(hintShown());
+    EXPECT_FALSE(imageOn("/Hints"));
 }
 
 TEST(LoaderFrame, AddsProgressEachFrameAndAllowsAtNinety) {
@@ -179,15 +244,20 @@
     EXPECT_TRUE(game::LoaderFrame(0.9f, nullptr));
 }
 
-class LoaderTest : public GameFixture {};
-
-TEST_F(LoaderTest, LoadsTheNamedSceneBehindTheBar) {
-    load(R"(
+class LoaderTest : public GameFixture {
+protected:
+    void SetUp() override {
+        load(R"(
 objects:
   - name: Bar
     components: [{type: Image, fillAmount: 0}]
 )");
-    engine().system<rc::SceneManager>().setWaitForWorker(true);
+        scenes().setWaitForWorker(true);
+    }
+    rc::SceneManager& scenes() { return engine().system<rc::SceneManager>(); }
+};
+
+TEST_F(LoaderTest, LoadsTheNamedSceneBehindTheBar) {
     auto& owner = get<rc::Image>("/Bar");
     owner.startRoutine(game::LoadSceneBehindBar(engine(), "Menu", owner.refAs<rc::Image>()));
     frames(1);
@@ -197,17 +267,33 @@
     EXPECT_EQ(session().sceneName(), "Menu");
 }
 
+TEST_F(LoaderTest, LoadsTheNamedSceneWithoutABar) {
+    auto& owner = get<rc::Image>("/Bar");  // only runs the routine
+    owner.startRoutine(game::LoadSceneBehindBar(engine(), "Menu", rc::Ref<rc::Image>()));
+    frames(1);
+    EXPECT_EQ(session().sceneName(), "");
+    frames(5);
+    EXPECT_EQ(session().sceneName(), "Menu");
+}
+
+TEST_F(LoaderTest, LoadsTheSceneAtABuildIndex) {
+    const int menu = scenes().buildIndexOf("Menu");
+    ASSERT_GE(menu, 0);
+    get<rc::Image>("/Bar").startRoutine(game::LoadSceneByIndex(engine(), menu));
+    EXPECT_EQ(session().sceneName(), "");  // the switch waits for a frame's end
+    frames(5);
+    EXPECT_EQ(session().sceneName(), "Menu");
+    EXPECT_EQ(scenes().activeSceneIndex(), menu);
+}
+
 TEST_F(LoaderTest, UnknownSceneEndsQuietly) {
-    load(R"(
-objects:
-  - name: Bar
-    components: [{type: Image, fillAmount: 0}]
-)");
     auto& owner = get<rc::Image>("/Bar");
     owner.startRoutine(game::LoadSceneBehindBar(engine(), "NoSuchScene", owner.refAs<rc::Image>()));
     frames(5);
     EXPECT_EQ(session().sceneName(), "");
     EXPECT_NE(engine().findPath("/Bar"), nullptr);
+    EXPECT_FLOAT_EQ(get<rc::Image>("/Bar").fillAmount(), 0.0f);
+    EXPECT_FALSE(scenes().isLoading());  // nothing left to block a later load
 }
 
 }  // namespace
